On/off settings and time intervals can only be written as bare numbers. If someone puts `showBrowserPane=true` or `keepAliveMs=30s` in the INI file, the text is kept as it is and does not work as the number it plainly means.

Please accept on/off, true/false and yes/no for the on/off settings, and whole amounts in ms, s or min for the intervals, in any letter case. This should work both from the INI file and when a setting is set directly. Such values should read back as 1 or 0, or as plain milliseconds. Whatever else is written must be kept exactly as today.

Both ways into the settings store text without looking at it. `loadIni` takes the `QVariant` from the INI reader, joins it if it was split at commas, and assigns the result to `values_[key]`. `set` assigns its `value` argument directly once `isKnownKey` has accepted the key. The table behind them, `kDefaults`, holds only a key and a default text per entry, so nothing records that `web/showBrowserPane` is a switch or that `timing/keepAliveMs` is an interval.

That matters because the typed accessors read these settings as integers. `showBrowserPane()` is `intValue("web/showBrowserPane") != 0`, and `keepAliveMs()` returns `intValue("timing/keepAliveMs")` directly. `intValue` probably converts with `QString::toInt`, which gives 0 for text that is not a number. A reasonable spelling therefore does not fail visibly; it reads as zero.

Take `showBrowserPane=true` in the `web` group. Today `values_` holds `true`, the conversion gives 0, and the pane is hidden, which is the opposite of what was written. The word is a likely one, because `QSettings` itself writes a bool to an INI file as `true` or `false`. With the change, `values_` holds `1` and the pane is shown. Writing `false` happens to work today, but only because every unreadable text ends up as 0.

Intervals have the same problem. `keepAliveMs=30s` is kept as `30s` today and reads as 0 instead of the default 30000. With the change it is kept as `30000`. The key name ends in `Ms`, so a bare number must go on meaning milliseconds, and a unit is simply a more explicit way of writing the same quantity.

The first decision is where a key's meaning should live. I could derive it from the key, treating a trailing `Ms` as an interval, but switches have no such marker, and a naming habit is a weak thing to hang behaviour on. `kDefaults` already has one row per setting, so a third field there keeps the key, the default and the accepted spelling together. I give that field a default member initializer of `ValueKind::Plain`, so rows for addresses, names and folders stay as they are and are still valid aggregate initializers.

The second decision is whether to translate on reading or on storing. Translating in `intValue` would leave `value` returning `true` while `intValue` returns 1, and any code that compares the text of a switch with `1` would still go wrong. Translating on storing gives `values_` one form per setting, so both accessors agree. The visible consequence is that `value("timing/keepAliveMs")` returns `30000` after `30s` was set. I accept that, because 30000 is the form the defaults already use.

Storing is also the narrower place to do it, since only two assignments bring in text from outside. Both can go through one helper, `storedForm`, which looks up the kind of the key and returns the text to keep. In `loadIni` it has to run after the comma join, so that it sees the same single text as before. The command line probably reaches the settings through `set`, so it should gain the same spellings without a change of its own.

The kind must decide before any word is recognised. A microphone called `On` or a folder called `yes` has to survive as written, and `skin/name` is free text too. Those rows stay `Plain`, and `storedForm` returns their text unchanged. Ports and `skin/hue` are numbers but neither switches nor intervals, so they also stay `Plain`: a unit of time means nothing there.

For switches I recognise `on`, `true` and `yes` as 1, and `off`, `false` and `no` as 0, after trimming and lowering the case. Only the comparison uses the trimmed copy. If no word matches, the original text is returned, spaces included, so `1`, `0` and even a value such as `2` are kept exactly as they are today. I do not want `set` to start returning false for an unrecognised word, because its contract ties false to an unknown key, and rejecting values would be a different feature.

For intervals the units are `ms`, `s` and `min`. The order does not affect the result, even though `500ms` also ends in `s`. With `ms` tested first, the remainder `500` parses and the result is `500`. If the remainder is not a number, the loop moves on and finally falls back to the original text, so `s` alone or `fastms` is kept as written. I leave out a bare `m`, since it could be taken for minutes or for a clipped `ms`. A space before the unit is harmless, as the remainder is trimmed, so `2 min` gives `120000`.

The amount is parsed with `toUInt`, which refuses a minus sign. `-5s` therefore stays `-5s` and does not become a negative interval. Fractions are refused as well, so `1.5s` stays as written; someone who wants that can write `1500ms`. The product is computed in `qint64`, so even the largest `uint` amount in minutes does not overflow. A product too large for an `int` would be kept as a long number that probably still reads as 0, just as the same text with its unit does now, so I see no need for a separate limit.

The rows to mark follow from the header and the names. The switches are the settings whose default is 1 or 0: `server/tls`, `server/systemStore`, `media/echoCancellation`, `web/showBrowserPane`, `ui/desktopNotifications` and the two `debug` keys. The intervals are `media/answerTimeoutMs` and the `timing` keys. The default texts themselves do not change, so a client started without any overrides keeps the same values.

A test should load an INI file with `showBrowserPane=true` and `keepAliveMs=30s`, and check both the typed accessors and the text from `value`. It should repeat a few cases through `set`: `OFF`, `500ms`, `2 min`, and plain `30000`. The cases that must not change are just as important: `media/microphone` set to `on` still reads back as `on`, `-5s` stays as written, and `set` still returns false for an unknown key.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// How a value may be written in the INI file or on the command line.
+enum class ValueKind {
+    Plain,     // kept as written
+    Switch,    // 1 or 0; also on/off, true/false, yes/no
+    Interval,  // milliseconds; also with a unit: 500ms, 30s, 2min
+};
+
 struct Default {
     const char* key;
     const char* value;
+    ValueKind kind = ValueKind::Plain;
 };
 
 // The deployment defaults. Server addresses point at a server on this machine
@@ -24,27 +32,27 @@
     // The link inside TLS (see LinkTrust): on by default, with its own port;
     // a fingerprint an operator hands out pins the server's certificate
     // ahead, and an authority file of the operator's own CA vouches for it.
-    {"server/tls", "1"},
+    {"server/tls", "1", ValueKind::Switch},
     {"server/tlsPort", "5243"},
     {"server/fingerprint", ""},
     {"server/authorityFile", ""},
-    {"server/systemStore", "1"},
+    {"server/systemStore", "1", ValueKind::Switch},
     {"login/clientKind", "PC"},
     {"login/commandLinePassword", "zv"},
     {"media/address", "127.0.0.1"},
     {"media/port", "8000"},
-    {"media/echoCancellation", "1"},
+    {"media/echoCancellation", "1", ValueKind::Switch},
     {"media/microphone", ""},
     {"media/speaker", ""},
     {"media/camera", ""},
-    {"media/answerTimeoutMs", "60000"},
-    {"timing/callEndWaitMs", "500"},
+    {"media/answerTimeoutMs", "60000", ValueKind::Interval},
+    {"timing/callEndWaitMs", "500", ValueKind::Interval},
     {"web/serviceUrl", "http://127.0.0.1:8080/VovuZorive.asmx"},
     {"web/serviceNamespace", "http://zevi.example/"},
     {"web/serviceAccount", "zevisvc"},
     {"web/servicePassword", "zv42"},
     {"web/homePage", "http://127.0.0.1:8080/default.aspx"},
-    {"web/showBrowserPane", "1"},
+    {"web/showBrowserPane", "1", ValueKind::Switch},
     {"web/downloadPage", "http://127.0.0.1:8080/talk/zk.htm"},
     {"web/emoticonCatalogue", "http://127.0.0.1:8080/MF/Default.aspx"},
     {"web/emoticonBase", "http://127.0.0.1:8080/MF/"},
@@ -54,19 +62,58 @@
     {"paths/received", ""},
     {"paths/temp", ""},
     {"paths/player", ""},
-    {"ui/desktopNotifications", "1"},
-    {"timing/keepAliveMs", "30000"},
-    {"timing/reconnectMs", "30000"},
-    {"timing/recoveryWaitMs", "5000"},
-    {"timing/loginCompletedDelayMs", "800"},
-    {"timing/exitDelayMs", "500"},
-    {"timing/blinkMs", "500"},
-    {"timing/callWaitMs", "10000"},
+    {"ui/desktopNotifications", "1", ValueKind::Switch},
+    {"timing/keepAliveMs", "30000", ValueKind::Interval},
+    {"timing/reconnectMs", "30000", ValueKind::Interval},
+    {"timing/recoveryWaitMs", "5000", ValueKind::Interval},
+    {"timing/loginCompletedDelayMs", "800", ValueKind::Interval},
+    {"timing/exitDelayMs", "500", ValueKind::Interval},
+    {"timing/blinkMs", "500", ValueKind::Interval},
+    {"timing/callWaitMs", "10000", ValueKind::Interval},
     {"skin/name", "light"},
     {"skin/hue", "100"},
-    {"debug/verbose", "0"},
-    {"debug/logMessageText", "0"},
+    {"debug/verbose", "0", ValueKind::Switch},
+    {"debug/logMessageText", "0", ValueKind::Switch},
 };
+
+struct Unit {
+    const char* suffix;
+    int milliseconds;
+};
+
+// "ms" comes before "s", which it also ends in.
+constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+ValueKind kindOf(const QString& key) {
+    for (const Default& d : kDefaults) {
+        if (key == QLatin1String(d.key)) return d.kind;
+    }
+    return ValueKind::Plain;
+}
+
+// The text kept for a key: a switch word becomes 1 or 0, an interval with a
+// unit its milliseconds. Any other text is kept as written.
+QString storedForm(const QString& key, const QString& text) {
+    const ValueKind kind = kindOf(key);
+    const QString word = text.trimmed().toLower();
+    if (kind == ValueKind::Switch) {
+        if (word == QLatin1String("on") || word == QLatin1String("true") ||
+            word == QLatin1String("yes"))
+            return QStringLiteral("1");
+        if (word == QLatin1String("off") || word == QLatin1String("false") ||
+            word == QLatin1String("no"))
+            return QStringLiteral("0");
+    } else if (kind == ValueKind::Interval) {
+        for (const Unit& u : kUnits) {
+            const QLatin1String suffix(u.suffix);
+            if (!word.endsWith(suffix)) continue;
+            bool ok = false;
+            const uint amount = word.chopped(suffix.size()).trimmed().toUInt(&ok);
+            if (ok) return QString::number(qint64(amount) * u.milliseconds);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -87,16 +134,17 @@
         if (!isKnownKey(key)) continue;
         // The INI reader splits an unquoted value at its commas; a setting is one text.
         const QVariant v = ini.value(key);
-        values_[key] = v.metaType().id() == QMetaType::QStringList
-                           ? v.toStringList().join(QLatin1Char(','))
-                           : v.toString();
+        const QString text = v.metaType().id() == QMetaType::QStringList
+                                 ? v.toStringList().join(QLatin1Char(','))
+                                 : v.toString();
+        values_[key] = storedForm(key, text);
     }
     return ini.status() == QSettings::NoError;
 }
 
 bool ClientSettings::set(const QString& key, const QString& value) {
     if (!isKnownKey(key)) return false;
-    values_[key] = value;
+    values_[key] = storedForm(key, value);
     return true;
 }
 
